In a tree that counts every inode, shared sizes go wrong when a file has more links in the tree than its earlier leaves say, for example because a hard link is made while the scan runs. A folder then claims the file as wholly its own although another folder links it too, and a folder above can own it twice. Such a file should be owned once, from the lowest folder that holds all its links found, so that the space freed by deleting a folder is stated correctly.

While walking the leaves, `count()` adds a file's size to `own_` of a common folder at the moment `file.found == file.links`. That treats the first moment of equality as final, but `file.links` is the highest count that any leaf has given so far, and it can still rise. A scan reads link counts one folder at a time, so a hard link made during the scan gives later leaves a higher count than earlier ones. Nothing in the present lines takes back an amount in `own_` that was added too early.

Take a root with folders `a` and `b` and a file of 4096 bytes. `a` holds two leaves that say 2 links, and `b` holds one leaf that says 3. After the second leaf, `found` and `links` are both 2, so `own_` of `a` gets 4096. After the third leaf both are 3, so `own_` of the root gets another 4096. The `added_` side is right: it counts the file once in `a` and once in `b`, and takes it away once at the root. The `own_` amounts are probably carried up the tree in the same way, which leaves the root owning 8192 bytes of a 4096-byte file. Its shared part would then be negative, while `a` shows nothing shared. If all three leaves say 2, `found` passes `links` without a second credit, and `a` keeps the file although `b` links it.

I make the ownership provisional. When a further leaf arrives for a file that already looked complete, its size is taken out of `own_` at the common folder of `file.first` and the old `file.last`, before either the count or the last folder changes. After the update, the file is credited at the common folder of `file.first` and `f` if at least as many leaves are found as `links` says. In both examples `a` ends with 0 in `own_` and the root with 4096 once. The comparison has to become "at least", because otherwise a surplus leaf would take the credit away and never give it back.

The alternative is to settle ownership after all leaves have been read. That needs either a second lookup per link or the size stored in `File`, and the record is meant to stay small. Taking the credit back costs nothing extra where the counts agree with the leaves, because the last leaf is then the one that completes the file. It does use the size of the leaf at hand, so it relies on a file's links having one size, just as the existing subtraction from `added_` does. A file with `links` at 0 is still never owned, and a new file has nothing to take back.

A test should settle an every-inode tree with both sets of counts and expect a shared size of 0 at the root and 4096 in each of `a` and `b`. It should also keep a case where all leaves say 3, which gives the same result under the present lines, and one where a single link is missing from the tree, so that even the root shares the file.

@@ -330,6 +330,11 @@
     std::uint32_t found = 0;  // leaves in the tree so far
     std::uint32_t first = 0;  // the first and the last folder (preorder) that hold one so far
     std::uint32_t last = 0;
+
+    // Whether the tree holds as many links so far as the leaves so far say.
+    // Not final: a file linked anew during a scan has a higher count in the
+    // leaves listed later, and there may be more leaves than any of them says.
+    [[nodiscard]] bool allFound() const { return links > 0 && found >= links; }
   };
 
   void collect(ScanNode& root, bool inPlace) {
@@ -396,6 +401,10 @@
           file.first = f;
         } else {
           added_[commonFolder(file.last, f)] -= size;
+          // The leaves before this one looked like all of its links, so the
+          // lowest folder holding those was given the file: take it back
+          // there, as that folder need not hold this leaf.
+          if (file.allFound()) own_[commonFolder(file.first, file.last)] -= size;
         }
         added_[f] += size;
         constexpr std::uint64_t kMost = ~std::uint32_t{0};
@@ -403,8 +412,9 @@
         file.last = f;
         if (file.found != kMost) ++file.found;
         // Once its every link is found, a file is the own of the lowest
-        // folder holding them all, and of the folders above.
-        if (file.links > 0 && file.found == file.links) own_[commonFolder(file.first, f)] += size;
+        // folder holding them all, and of the folders above; until a further
+        // leaf turns up, which moves it to the lowest folder holding that too.
+        if (file.allFound()) own_[commonFolder(file.first, f)] += size;
       }
     }
     for (std::uint32_t f = static_cast<std::uint32_t>(folders_.size()); f-- > 1;) {
